The entry point of the packet parser fuzz target is harder to read than its job requires. The rule that turns two bits of the second input byte into a size limit is written out twice, and only the packet size says which limits can result. The walk over the stream also carries a long chain of type comparisons to decide how a packet is taken apart. Please remove the repetition and keep the walk short. Every input must keep its present meaning, so that saved inputs still exercise the same paths and the checks stay as strict.

The second input byte packs several choices, and two of them are limits. max_size comes from the lowest two bits and line_length from the next two. Both follow one rule: a zero field means no limit, and any other value n gives a power of two whose exponent is n times a fixed step, 4 for the packet size and 3 for the line length. The present code spells this rule out in full for each limit, and each spelling extracts its field twice, once to compare it with zero and once to shift by it.

That makes the two lines dense. A reader has to match up two copies of `data[1] >> 2 & 3` and recall how shift, mask and multiplication bind before seeing that both lines say the same thing. Only the max_size line has a comment with its possible values. Anyone who adjusts the rule also has to adjust four field extractions consistently, and a slip there does not fail. It only makes the fuzzer explore other limits than intended.

The second awkward part is in the loop. Once a complete packet is measured, the loop builds a Span over it, compares type against four HTTP constants in one long condition, and then tests for PACKET_SSL_TLS in an else branch. This is a plain selection on one value, but it sits between the framing check and the advance of p and left, so the walk itself is hard to see.

I move the limit rule into a small function that takes the field and the step and masks the field itself. The mask belongs inside because the caller passes the byte shifted but still carrying higher bits. The delimiter bit 0x10 is one of them: for line_length it lands just above the two wanted bits after the shift. With the mask in one place, neither call can forget it. A table of the eight values would also work, but it would hide the regular step between the limits, which the present expressions do convey.

For the dispatch I use a switch on type in a function of its own, which also builds the Span, since nothing else in the loop needs it. The four HTTP types become adjacent labels and the TLS type gets its own case. The default case does nothing, which matches what happens today when neither condition holds. I could test a numeric range instead, but PACKET_SSL_TLS is 12 and lies between the HTTP types and their binary forms, so a range would be wrong or need an exception. The function has to follow the checks table because it passes that table to the parser.

Take a second byte of 0x16. Today the low field is 2, so max_size is 1 shifted by 8, which is 256. The next field is 0x16 shifted right by 2, which is 5, masked to 1, so line_length is 8. The new function receives 0x16 with step 4 and 5 with step 3, masks them to 2 and 1, and gives 256 and 8 again. A second byte of 0 gives no limit for both, before and after. For the dispatch, a first byte of 13 selects PACKET_HTTP_BIN and reaches packet_parse_http in both forms, while 8 selects PACKET_LINE and reaches neither parse function.

http_state needs care, because it persists from packet to packet: packet_get_length reads it to tell a start line from a header line. The new function therefore takes the pointer and hands it on, and the variable stays with the walk. The parse results are ignored today and remain ignored, since the callbacks do the checking. The Span still covers exactly p to p + len, so the bounds given to the callbacks are as tight as before.

No other file is affected, as the new functions live in the anonymous namespace. The one difference someone may notice is an extra frame in the stack of a failing input, unless the compiler inlines it. What is worth pinning down is the equivalence itself: all sixteen combinations of the two fields should give the same pair of limits, with and without higher bits set, and each of the fifteen packet types should reach the same parse function or none. Replaying an existing corpus would probably exercise most of that.

@@ -75,6 +75,34 @@
 
 const PacketCallbacks checks = {on_response, on_request, on_eoh, on_header, on_error, on_tls};
 
+// The limit that the low two bits of `field` pick: 0 is none, n is 2 to the
+// power n * step. Higher bits are ignored.
+unsigned size_limit(int field, int step)
+{
+    const int n = field & 3;
+    return n == 0 ? 0 : 1u << n * step;
+}
+
+// Takes one complete packet apart, if its type has a parse function; the
+// callbacks get the packet's own bytes as their bounds.
+void take_apart(int type, const char* p, int len, int* http_state)
+{
+    Span span = {p, p + len};
+    switch (type) {
+    case PACKET_HTTP:
+    case PACKET_HTTPH:
+    case PACKET_HTTP_BIN:
+    case PACKET_HTTPH_BIN:
+        packet_parse_http(p, len, http_state, &checks, &span);
+        break;
+    case PACKET_SSL_TLS:
+        packet_parse_ssl(p, len, &checks, &span);
+        break;
+    default:
+        break;  // only framed
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -90,8 +118,8 @@
     if (size < 2)
         return 0;
     const int type = data[0] % PACKET_TYPE_COUNT;
-    const unsigned max_size = (data[1] & 3) == 0 ? 0 : 1u << (data[1] & 3) * 4;  // none, 16, 256, 4096
-    const unsigned line_length = (data[1] >> 2 & 3) == 0 ? 0 : 1u << (data[1] >> 2 & 3) * 3;
+    const unsigned max_size = size_limit(data[1], 4);          // none, 16, 256, 4096
+    const unsigned line_length = size_limit(data[1] >> 2, 3);  // none, 8, 64, 512
     const char delimiter = data[1] & 0x10 ? '\n' : ';';
     const char* p = (const char*)data + 2;
     unsigned left = (unsigned)(size - 2);
@@ -102,11 +130,7 @@
         // coming; -1: bad framing.
         if (len <= 0 || (unsigned)len > left)
             break;
-        Span span = {p, p + len};
-        if (type == PACKET_HTTP || type == PACKET_HTTPH || type == PACKET_HTTP_BIN || type == PACKET_HTTPH_BIN)
-            packet_parse_http(p, len, &http_state, &checks, &span);
-        else if (type == PACKET_SSL_TLS)
-            packet_parse_ssl(p, len, &checks, &span);
+        take_apart(type, p, len, &http_state);
         p += len;
         left -= (unsigned)len;
     }
